A URL such as telnet://host/ splits correctly, yet its service type comes back as AFX_INET_SERVICE_UNK, although AFX_INET_SERVICE_TELNET exists. The same holds for afs, mid, cid, nntp, prospero and wais.

When such a URL can be split, AfxParseURL and AfxParseURLEx should report the matching service type, in any letter case of the scheme. If no port is given, nntp, prospero, telnet and wais should yield 119, 1525, 23 and 210.

Callers can then tell these schemes from truly unknown ones. Code that rejects AFX_INET_SERVICE_UNK will no longer reject them on that ground. Other schemes and failed parses must behave as before.

After a successful crack, dwServiceType comes from ServiceOfScheme(uc.nScheme) and from nothing else. That function works on the INTERNET_SCHEME number, and its default branch returns AFX_INET_SERVICE_UNK. WinINet has no INTERNET_SCHEME value for telnet, nntp, wais, prospero, afs, mid or cid, so a URL with one of these schemes ends in the default branch. The header nevertheless declares a service type for each of the seven, and this path can produce none of them.

The port has a related gap. It is copied straight from uc.nPort, while the header promises the URL's port or the scheme's default. For a scheme that WinINet does not number, it probably has no default port to offer and leaves the field at 0. Recognising the scheme without supplying its port would therefore leave the result half useful, so I want both values to come from the same place.

The number cannot tell these schemes apart, but the text can. The crack already writes the scheme into the scheme buffer and its length into uc.dwSchemeLength, so no further system call is needed. Extra cases in ServiceOfScheme would not help, because there is no enumerator to switch on. I could search pstrURL for the scheme myself, but that would be a second parser next to WinINet's. A small table of name, service type and default port, compared with CompareNoCase, keeps the facts about each scheme on one line.

The lookup runs only when ServiceOfScheme has answered AFX_INET_SERVICE_UNK. Schemes that WinINet numbers and the switch maps, such as http or ftp, keep their present service type and port, since pNamed stays null for them. A scheme that is neither numbered nor in the table also leaves pNamed null, so it remains AFX_INET_SERVICE_UNK with whatever port the crack gave. The failure branch returns FALSE before any of this, so a URL the system refuses gets the same outputs as now.

Take "telnet://host/". Today the service type is AFX_INET_SERVICE_UNK, 0x1000, and the port is probably 0. With the lookup, the text "telnet" matches, the service type becomes AFX_INET_SERVICE_TELNET, 0x1009, and the empty port is replaced by 23. For "NNTP://news:8119/group" the service type becomes AFX_INET_SERVICE_NNTP, 0x1007, whether or not canonicalising has lowered the letters, and the port stays 8119 because the URL names one. The server and the object come from the same assignments as before in both examples.

The default applies when the port is INTERNET_INVALID_PORT_NUMBER, which is 0. A URL that writes ":0" explicitly is then treated like one without a port, provided the crack accepts it. I find that acceptable, as 0 is no usable server port. For mid and cid a port makes no sense, because those schemes identify messages and body parts, not servers. For afs I know of no single port that a URL would imply. These three therefore carry the same invalid value in the table, and their port stays as the crack gives it.

The visible effect on callers needs care. The search parameters code treats a parse as unusable when the service is AFX_INET_SERVICE_UNK, so a telnet or wais URL will now get past that test. This follows directly from telling known schemes from unknown ones, but it still has to be checked that the code after it picks out the services it supports. Callers that compare the service with AFX_INET_SERVICE_HTTP or AFX_INET_SERVICE_FTP are not affected, since the new results are different values.

A test should pin down the service type for all seven schemes, one of them in upper case, and the default port for nntp, prospero, telnet and wais. It should also check that an explicit port wins over the default, that an invented scheme still gives AFX_INET_SERVICE_UNK, and that an http URL without a port still gives 80. The comment at the top of the source should mention the lookup by name, because the service type then no longer rests on WinINet's scheme number alone.

@@ -3,6 +3,8 @@
  * which are copied to the caller's strings. When cracking fails, a plain text search of the
  * original input still tries to find the server, while the service type stays unknown and the port
  * 0. AfxParseURL takes the same path and drops the user name and password.
+ * Schemes that WinINet splits but has no number for, such as telnet, are recognised by their name,
+ * which also supplies the default port.
  */
 #include "classlib/UrlParse.h"
 
@@ -24,6 +26,33 @@
     case INTERNET_SCHEME_MAILTO: return AFX_INET_SERVICE_MAILTO;
     default: return AFX_INET_SERVICE_UNK;
     }
+}
+
+// A scheme with a service type of its own but without an INTERNET_SCHEME value.
+struct NamedScheme
+{
+    const char* pszName;
+    DWORD dwService;
+    INTERNET_PORT nDefaultPort;  // INTERNET_INVALID_PORT_NUMBER when the scheme implies no port
+};
+
+const NamedScheme g_namedSchemes[] = {
+    {"afs", AFX_INET_SERVICE_AFS, INTERNET_INVALID_PORT_NUMBER},
+    {"mid", AFX_INET_SERVICE_MID, INTERNET_INVALID_PORT_NUMBER},
+    {"cid", AFX_INET_SERVICE_CID, INTERNET_INVALID_PORT_NUMBER},
+    {"nntp", AFX_INET_SERVICE_NNTP, 119},
+    {"prospero", AFX_INET_SERVICE_PROSPERO, 1525},
+    {"telnet", AFX_INET_SERVICE_TELNET, 23},
+    {"wais", AFX_INET_SERVICE_WAIS, 210},
+};
+
+// The table entry for a scheme name in any letter case, or nullptr when there is none.
+const NamedScheme* FindNamedScheme(const CString& strScheme)
+{
+    for (const NamedScheme& named : g_namedSchemes)
+        if (strScheme.CompareNoCase(named.pszName) == 0)
+            return &named;
+    return nullptr;
 }
 
 // The host of a "scheme://[user[:password]@]host[:port]/..." text, for URLs the system refuses.
@@ -102,6 +131,12 @@
         return FALSE;
     }
     dwServiceType = ServiceOfScheme(uc.nScheme);
+    // The system's number says nothing about "telnet" and the like; the scheme's text does.
+    const NamedScheme* pNamed = nullptr;
+    if (dwServiceType == AFX_INET_SERVICE_UNK)
+        pNamed = FindNamedScheme(CString(scheme.data(), (int)uc.dwSchemeLength));
+    if (pNamed != nullptr)
+        dwServiceType = pNamed->dwService;
     // After the call the length fields hold the characters written, without the NUL.
     strServer = CString(host.data(), (int)uc.dwHostNameLength);
     strUsername = CString(user.data(), (int)uc.dwUserNameLength);
@@ -112,6 +147,9 @@
     if (strObject.IsEmpty())
         strObject = "/";
     nPort = uc.nPort;
+    // "telnet://host/" leaves the port open, and only the table knows the default, 23.
+    if (nPort == INTERNET_INVALID_PORT_NUMBER && pNamed != nullptr)
+        nPort = pNamed->nDefaultPort;
     return TRUE;
 }
 
